missingScript should name a file only when it is sure that the interpreter cannot find it, but today it also guesses. When node runs with a loader and the script is a folder, a TypeScript index, a "main" written without its extension or a source file beside the folder is ignored, and index.js or the "main" path is reported missing. Node and python scripts under a folder the user may not search are reported missing too, as is a loader's script in a folder that cannot be listed. These cases should give no answer, because a wrong one misleads whoever restarts the command.

The promise of missingScript is narrow: it returns a path only when the interpreter needs a file and cannot find it, and it returns none when that cannot be told. The code that builds restart commands acts on any path it gets back, so a false "missing" is worse than silence. The Lookup struct already has an unknown result for this purpose. The trouble is that several steps on the way to a Lookup answer with a plain bool, and a bool has no room for "cannot be told".

The first cause is in the node lookup. nodeFinds receives hooked, and it does consult withAnyExtension when hooked is true, but only after the isFolder check. If the script is a folder, control goes to nodeFolder(script), which is not told about the loader at all. Inside it, the "main" entry and the index file are tried only as written or through withNodeExtension, so only ".js", ".json" and ".node" count. A folder whose entry is index.ts is therefore judged as if no loader were present.

Take the arguments node, -r, ts-node/register, src in /srv/app, where src holds only index.ts and nothing named "src." lies beside it. Today isFile and withNodeExtension both fail for /srv/app/src, isFolder succeeds, and nodeFolder finds neither a package.json nor an index with one of node's extensions. The result is missing, with /srv/app/src/index.js as the missed path. With hooked carried into nodeFolder, the index lookup sees a name starting with "index." and gives unknown, so no path is reported.

The same gap affects "main". With a package.json that says "main": "lib/start" and only lib/start.ts on disk, the present condition fails for all three of its alternatives, and missed becomes the path ending in lib/start. The loader may well run start.ts, so the honest result is unknown here too. It makes sense to give "main" and the index one shared helper that adds extensions, because both are the same question asked of different paths.

There is also an ordering point in nodeFinds. Node's own extensions are tried on the script path before the folder is opened, so src.js beside src/ already wins. A loader's extension belongs at that same step, which means that src.ts beside src/ has to count before nodeFolder is entered. Today it is skipped whenever the folder exists. Asking about the file, node's extensions and the loader's extensions together, and only then about the folder, gives one consistent order.

The second cause is isFile. It calls is_regular_file with an error_code and drops the error, so "there is no such file" and "I was not allowed to look" both come out as false. For python3 with /srv/private/run.py, where this user may not search /srv/private, isFile is false, isFolder is false as well, and pythonFinds returns missing with that very path. The file may be there. Under the new lines the status is not known, fileAt gives unknown, and pythonFinds returns that without a path.

I cannot simply test the error_code after is_regular_file, because a status call may also set it for a file that plainly does not exist. The reliable distinction is the file_status itself: a path that does not exist has the known type not_found, while a refused lookup leaves the status unknown, and status_known separates the two. So fileAt returns found for a regular file, missing for any other known status and unknown otherwise.

A smaller fix would be to let isFile return true on an error. I don't want that, because isFile would then claim something it does not know, and any remaining caller that really needs a file to be there would be misled. Shell name lookup on PATH is probably such a caller: one unsearchable folder on PATH must not make every bare name look present. Keeping isFile strict and adding a three-way answer beside it is safer. Lookup already names the three outcomes, so I give its enum a name and move the struct up to where the helpers can use it.

withNodeExtension then has to combine three answers. A found file settles the matter at once, whatever was refused before it. If none is found but one of them could not be checked, the result is unknown, and only if all three are known to be absent is it missing. Usually the three share a folder and fail alike, but a symbolic link such as index.js pointing into a closed folder can fail alone, and the loop covers that as well.

The search for a loader's extension has its own swallowed error. withAnyExtension stops when the directory iterator reports an error and then returns false, so a folder that may be searched but not listed leads to missing. An error there should mean unknown, but a parent folder that does not exist must still mean missing. I check isFolder on the parent first, so an error from the iterator after that check means a folder that is there but does not list. If the parent cannot even be reached, withNodeExtension has normally returned unknown already.

Running this search on folders brings in a detail that hardly mattered before. lexically_normal keeps a trailing slash, so "src/" or a "main" of "lib/" has an empty filename. The stem would then be a single dot, and the parent path would be the folder itself, so any dotfile in the folder would look like a match and hide a script that really is missing. When has_filename is false, I take the parent path as the name, so "src/" is searched for beside src just as "src" is.

The package.json in nodeFolder needs the same care. If the folder exists but may not be searched, isFile(manifest) is false today, the index is not found either, and index.js is reported. Reading the manifest's presence through fileAt lets nodeFolder return unknown at once. A manifest that is known to be absent still leads to the index, and one that is there is still parsed, with the existing unknown for a root that is not an object.

Plain node runs on readable folders keep their answers. Without a loader, withExtension returns what withNodeExtension found and never lists a folder. When "main" and the index are both absent, the missed path is still the "main" entry, and without a "main" it is still index.js. The new answers lean towards silence: with a loader, an index.html or a src.zip beside the path also gives unknown. That is the same caution the loader check already applies to a script that is not a folder, since the code cannot know which extensions a loader takes.

Tests should pin both directions. With a loader, a folder holding index.ts, a "main" of lib/start with lib/start.ts, and src.ts beside an empty src/ should each give none; without the loader, the first should still name index.js. With a loader and "src/" holding only a dotfile, index.js should still be named. For permissions, a node script and a python script under a folder with its search bit removed should give none, and so should a loader's script in a folder without its read bit. Those permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -19,9 +19,25 @@
 
 constexpr std::array<std::string_view, 3> kNodeExtensions = {".js", ".json", ".node"};
 
+// What an interpreter finds at a path: the file it runs, nothing (and the path it missed), or what
+// cannot be told.
+struct Lookup {
+    enum Result { found, missing, unknown } result;
+    fs::path missed;
+};
+
+// Whether a file is at the path. It cannot be told when the system refuses to look, as under a
+// folder this user may not search.
+Lookup::Result fileAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return Lookup::found;
+    return fs::status_known(status) ? Lookup::missing : Lookup::unknown;
+}
+
+// Whether a file is known to be at the path.
 bool isFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fileAt(path) == Lookup::found;
 }
 
 bool isFolder(const fs::path& path) {
@@ -29,36 +45,50 @@
     return fs::is_directory(path, error);
 }
 
-bool withNodeExtension(const fs::path& path) {
-    for (const std::string_view extension : kNodeExtensions)
-        if (isFile(path.string() + std::string(extension))) return true;
-    return false;
+// The path with one of the extensions node adds itself.
+Lookup::Result withNodeExtension(const fs::path& path) {
+    Lookup::Result result = Lookup::missing;
+    for (const std::string_view extension : kNodeExtensions) {
+        const Lookup::Result extended = fileAt(path.string() + std::string(extension));
+        if (extended == Lookup::found) return extended;
+        if (extended == Lookup::unknown) result = extended;
+    }
+    return result;
 }
 
-// Whether a file by the path's name with some extension of its own is beside it: a loader (ts-node,
-// tsx) may run "src/index" as "src/index.ts".
-bool withAnyExtension(const fs::path& path) {
+// The path with an extension added by node or, when it is hooked, by a loader: one (ts-node, tsx)
+// may run "src/index" as "src/index.ts". Which extensions a loader takes cannot be told, so any
+// file by that name beside the path leaves it open, and so does a folder that does not list.
+Lookup::Result withExtension(const fs::path& path, bool hooked) {
+    const Lookup::Result result = withNodeExtension(path);
+    if (result != Lookup::missing || !hooked) return result;
+    // "src/" has an empty file name; its name is that of "src".
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    if (!isFolder(folder)) return Lookup::missing;
     std::error_code error;
-    const std::string stem = path.filename().string() + ".";
-    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+    const std::string stem = named.filename().string() + ".";
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        if (entry->path().filename().string().starts_with(stem)) return true;
-    return false;
+        if (entry->path().filename().string().starts_with(stem)) return Lookup::unknown;
+    return error ? Lookup::unknown : Lookup::missing;
 }
 
-// What an interpreter finds at a path: the file it runs, nothing (and the path it missed), or what
-// cannot be told.
-struct Lookup {
-    enum { found, missing, unknown } result;
-    fs::path missed;
-};
+// What node finds at a path before it takes it for a folder: the file itself, else one with an
+// extension added.
+Lookup::Result nodeFileAt(const fs::path& path, bool hooked) {
+    const Lookup::Result result = fileAt(path);
+    return result == Lookup::missing ? withExtension(path, hooked) : result;
+}
 
 // A folder node runs: its package.json's "main" (as a file, with an extension, or as a folder's
-// index), else its index file.
-Lookup nodeFolder(const fs::path& folder) {
+// index), else its index file. A loader may add its own extensions to each.
+Lookup nodeFolder(const fs::path& folder, bool hooked) {
     const fs::path manifest = folder / "package.json";
     fs::path missed = folder / "index.js";
-    if (isFile(manifest)) {
+    const Lookup::Result described = fileAt(manifest);
+    if (described == Lookup::unknown) return {Lookup::unknown, {}};
+    if (described == Lookup::found) {
         std::ifstream in(manifest, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -67,25 +97,28 @@
         const auto main = root.find("main");
         if (main != root.end() && main->is_string() && !main->get<std::string>().empty()) {
             const fs::path entry = (folder / main->get<std::string>()).lexically_normal();
-            if (isFile(entry) || withNodeExtension(entry) || withNodeExtension(entry / "index"))
-                return {Lookup::found, {}};
+            Lookup::Result result = nodeFileAt(entry, hooked);
+            if (result == Lookup::missing) result = withExtension(entry / "index", hooked);
+            if (result != Lookup::missing) return {result, {}};
             missed = entry;
         }
     }
-    if (withNodeExtension(folder / "index")) return {Lookup::found, {}};
+    const Lookup::Result index = withExtension(folder / "index", hooked);
+    if (index != Lookup::missing) return {index, {}};
     return {Lookup::missing, missed};
 }
 
 Lookup nodeFinds(const fs::path& script, bool hooked) {
-    if (isFile(script) || withNodeExtension(script)) return {Lookup::found, {}};
-    if (isFolder(script)) return nodeFolder(script);
-    if (hooked && withAnyExtension(script)) return {Lookup::unknown, {}};
+    const Lookup::Result result = nodeFileAt(script, hooked);
+    if (result != Lookup::missing) return {result, {}};
+    if (isFolder(script)) return nodeFolder(script, hooked);
     return {Lookup::missing, script};
 }
 
 // Python runs a folder by the __main__ module in it (a .py, a compiled one, a package).
 Lookup pythonFinds(const fs::path& script) {
-    if (isFile(script)) return {Lookup::found, {}}; // a zip's __main__ is not looked into
+    const Lookup::Result result = fileAt(script);
+    if (result != Lookup::missing) return {result, {}}; // a zip's __main__ is not looked into
     if (!isFolder(script)) return {Lookup::missing, script};
     std::error_code error;
     for (fs::directory_iterator entry(script, error), end; !error && entry != end; entry.increment(error))
